The shown waiting alert's screen print is checked only while the bar stands at 0%, so a print stuck at zero would pass. Check that it follows the bar as a caller moves it and refreshes, with the same bar staying in place.

The test shows an alert with a title and a button, runs the loop, and expects the screen print to hold the title followed by "  progress 0%". It then closes the alert. Zero is also the value a new bar starts with, so this expectation cannot tell a print that reads the bar from one that always says 0%. A waiting alert exists to show movement, and callers are meant to move the bar through ProgressView and then call Refresh. That sequence deserves a check on a shown alert.

I extend this test instead of writing another one, because the alert is already on the screen here and the 0% expectation is the natural starting point. After it, I set the bar to several values, call Refresh after each and look at a new print. Refresh runs at once on the main thread, so the test needs no worker and no extra pass of the loop. The title stays in the expected text, which ties the progress line to this alert.

I choose 25, 50 and 100 percent. Progress is a float, and 0.25, 0.5 and 1 are exact in single precision, so the result does not depend on how the print rounds. For 25, SetProgress receives 0.25f and the print must contain "  progress 25%"; for 100 it must contain "  progress 100%". A print stuck at "progress 0%" satisfies the present expectation but fails at the first of these values.

The extra view is placed at the first draw and is not moved or made again. I therefore keep the bar and its frame from before the loop and compare both afterwards, since taking prints probably draws the alert again. The print probably reads the bar directly, so these checks do not prove that Refresh marks anything for display; that needs a check on the display requests. Building the expected text uses std::to_string, so I include <string> explicitly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/testing/harness.h"
@@ -95,6 +96,20 @@
     EXPECT_NE(platform::inspect::RenderScreen().text.find("!! 正在下载业务数据，请稍候\n  progress 0%"),
               std::string::npos)
         << platform::inspect::RenderScreen().text;
+    // Callers move the bar and then call Refresh. These steps are exact in single precision, so
+    // the printed percentage does not depend on rounding.
+    const auto progress = bar->ProgressView();
+    const Rect frame = progress->Frame();
+    for (int percent : {25, 50, 100}) {
+        progress->SetProgress(percent / 100.0f);
+        bar->Refresh();
+        const auto screen = platform::inspect::RenderScreen();
+        EXPECT_NE(screen.text.find("!! 正在下载业务数据，请稍候\n  progress " + std::to_string(percent) + "%"),
+                  std::string::npos)
+            << screen.text;
+    }
+    EXPECT_EQ(bar->ProgressView(), progress) << "still the bar of the first display";
+    EXPECT_EQ(progress->Frame(), frame) << "moving the progress leaves the bar in place";
     bar->Close(false);
     EXPECT_TRUE(platform::AlertView::VisibleAlerts().empty()) << "closed at once";
     harness_.RunUntilIdle();
